Editing cells in the report list depends on the mouse. With a row focused, no key opens a cell, and Tab in an open editor ends the edit without going on to another cell, so filling in a table means a click per cell. Please make it workable from the keyboard. F2 should open the current cell, or the row's first editable one. Tab and Shift+Tab should keep the text and open the next or previous editable cell, continuing into the neighbouring row. Up and Down in a text edit should open the same column in the adjacent row. The cell reached becomes the current one.

The list sets `NoEditTriggers` in its constructor, so Qt's own F2 handling has nothing to open, and cells are edited through `EditCell` alone. Apart from code calling `EditCell` directly, the way into a cell is a click on a row that is already focused. A keyboard user can walk the rows but cannot open a cell.

Inside an open editor the situation is similar. The drop-down's `keyPressEvent` singles out Escape, Return and Enter, and passes other keys to the base class. Tab normally does not even get that far, because `QWidget::event` offers Tab to `focusNextPrevChild` before it calls `keyPressEvent`. The focus leaves, and losing the focus ends the edit. The text is kept, but no further cell opens.

Up and Down in the text edit have a related problem. `QLineEdit` has no use for them, so it ignores the event, and Qt then offers it to the parent widgets. It probably ends up in the list, which would move its current row while the editor still lies over the old one. Giving these two keys a defined meaning settles that as well.

Because Tab is taken before `keyPressEvent`, adding cases to the editors' existing key handlers is not enough. Overriding `focusNextPrevChild` or adding a key handler to the list would mean new declarations in the classes, and I want their interface left alone. An event filter sees the key press before `QWidget::event` does and needs no declaration, so I use two small filter classes in the unnamed namespace. `ListKeys` watches the list for F2, and `EditorKeys` watches one open editor. Each is a child of the widget it watches, so it is deleted along with it.

A move first has to end the running edit. Calling `setFocus()` on the list would do this only if the editor really holds the focus, which is not certain in an inactive window. `EditorKeys` instead sends the editor a Return key press, which both editors already handle by calling `Finish()`. The text therefore reaches the cell and `cellEdited` goes out exactly as with Enter, before the next cell opens. The filter sees that Return too, but its `switch` has no case for it and lets it through.

The next question is which columns Tab should pass over. `EditCell` already refuses read-only columns and columns narrower than `kNarrowestColumn`. Simply trying `EditCell` on each column would work, but I make the target cell current before opening it, and I do not want the current cell wandering through read-only columns. I therefore gather those conditions into one lambda, `editable`, which `EditCell` uses for its own refusal and also hands to the filter. The conditions are the ones tested today and none of them has side effects, so what `EditCell` accepts does not change.

I make the cell current before `EditCell` runs for two reasons. `EditCell` returns false unless the row is the current one, so moving to another row requires it anyway. Also, making a cell current can scroll the view, and scrolling ends an open editor, so doing it afterwards could close the editor just opened. I pass `ClearAndSelect | Rows` explicitly, because otherwise an extended selection may look at the Shift key held for Shift+Tab and extend the selection over both rows.

Columns are walked in visual order through `logicalIndex` and `visualIndex`, so Tab follows what the user sees after the headers have been reordered. When no further column in the row opens, the walk continues at the near end of the next row that is neither hidden nor disabled. It tries one such row only: if the owner declines its drop-downs, I do not want the current row to run down the whole list. After the last editable cell of the last row, Tab simply ends the edit.

The owner's reaction to the finished edit needs some care. Writing a text can re-sort the list, and a receiver of `cellEdited` may remove rows. I therefore ask for the current row again after the edit has ended, instead of reusing the old number, and stop if there is none. If the receiver opens an editor of its own, the pointers from `OpenEdit()` and `OpenCombo()` differ from those taken beforehand, and the move is dropped so that the owner's editor stays.

Up and Down belong to the text edit alone, since in the drop-down they change the choice. In the first or last usable row there is nowhere to go, so the neighbouring row is looked up before the edit is ended, and the editor stays open with its text. F2 pressed in an open editor is swallowed. Otherwise it could travel up to the list and open a second editor.

On the list, F2 tries the current column first and then the others from left to right. If nothing opens, the filter returns false and the key goes to the list as it does now. F2 with modifiers is also left alone.

Take a list with two rows, where column 0 is text, column 1 is read-only and column 2 is a drop-down column whose owner supplies choices. The user types "1.5" in row 0, column 0, and presses Tab. Today the cell takes "1.5" and the editing stops there. With the new lines the cell takes "1.5", `editable(1)` is false, and `EditCell(0, 2)` opens the drop-down. A second Tab finds no visual position 3, so `NextRow` gives 1 and the text edit opens at row 1, column 0.

For the arrows, take an edit open at row 1, column 0 of the same list. Up ends it and opens row 0, column 0. A further Up finds no row above, because `NextRow` returns -1, and the edit stays open with its text unchanged.

Existing tests call `EditCell` directly and rely on what it returns, and they should hold as they are. New ones should pin down that Tab skips a read-only column, that it crosses into the next row and back with Shift+Tab, and that `cellEdited` is sent once per move. They should also check that Down keeps the column, that Up in the first row leaves the editor open, and that F2 falls back to the first editable column. Besides the two filters, two comments in the editors' key handlers need an addition, since Tab now reaches them as a Return and Up and Down no longer reach the text edit when pressed without modifiers.

@@ -1,11 +1,13 @@
 // In-place editing of a report list's cells: the group combo box, the drop-down and the
-// edit over a cell, and the list that opens them and takes their texts back.
+// edit over a cell, the keys that lead from cell to cell, and the list that opens the
+// editors and takes their texts back.
 #include "addin/ui/controls/combo_list.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -13,6 +15,8 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace torvik_10102006 {
 
@@ -40,6 +44,184 @@
 
 // Control characters that always pass: copy, backspace, paste, cut.
 bool IsControlCharacter(QChar c) { return c == QChar(3) || c == QChar(8) || c == QChar(22) || c == QChar(24); }
+
+// ---- Keys that lead from cell to cell ----
+
+// Whether the cells of a column, given by its logical index, can be opened.
+using ColumnTest = std::function<bool(int)>;
+
+// The modifiers held with a key. The keypad flag is left out, since some platforms set it for the
+// arrow keys.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key)
+{
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+// The row of the list's current item, or -1.
+int CurrentRow(const CComboListCtrl& list) { return list.indexOfTopLevelItem(list.currentItem()); }
+
+// The nearest row after `row` (before it when `step` is -1) that a click could reach, or -1.
+int NextRow(const CComboListCtrl& list, int row, int step)
+{
+  if (row < 0) return -1;
+  for (int next = row + step; next >= 0 && next < list.topLevelItemCount(); next += step) {
+    const QTreeWidgetItem* item = list.topLevelItem(next);
+    if (!item->isHidden() && !item->isDisabled()) return next;
+  }
+  return -1;
+}
+
+// Makes a cell the current one, as a click does, and opens its editor.
+bool OpenCell(CComboListCtrl& list, int row, int column)
+{
+  QTreeWidgetItem* item = list.topLevelItem(row);
+  if (item == nullptr) return false;
+  // Before the editor opens, because this may scroll the list and scrolling ends an open editor.
+  // The selection command is given outright, or the Shift of Shift+Tab could extend a selection.
+  list.setCurrentItem(item, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  return list.EditCell(row, column);
+}
+
+// Opens the first cell of a row that can be opened, going by `step` from the visual position
+// `from`. The order is the one on the screen, also after the headers were reordered.
+bool OpenFrom(CComboListCtrl& list, int row, int from, int step, const ColumnTest& editable)
+{
+  const QHeaderView* header = list.header();
+  for (int visual = from; visual >= 0 && visual < header->count(); visual += step) {
+    const int column = header->logicalIndex(visual);
+    // A drop-down the owner declines to fill is passed over too: OpenCell then returns false.
+    if (editable(column) && OpenCell(list, row, column)) return true;
+  }
+  return false;
+}
+
+/// The list's own key: F2 opens the current cell or, when that one cannot be edited, the first
+/// cell of the current row that can. The list owns the filter.
+class ListKeys : public QObject {
+ public:
+  explicit ListKeys(CComboListCtrl& list) : QObject(&list), m_list(list) {}
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  bool OpenCurrent();
+
+  CComboListCtrl& m_list;
+};
+
+bool ListKeys::eventFilter(QObject* watched, QEvent* event)
+{
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // When nothing opens, the key goes on to the list.
+    if (key->key() == Qt::Key_F2 && HeldModifiers(*key) == Qt::NoModifier && OpenCurrent()) return true;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+bool ListKeys::OpenCurrent()
+{
+  const int row = CurrentRow(m_list);
+  if (row < 0) return false;
+  const int current = m_list.currentColumn();
+  if (m_list.EditCell(row, current)) return true;
+  const QHeaderView* header = m_list.header();
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    if (column != current && m_list.EditCell(row, column)) return true;
+  }
+  return false;
+}
+
+/// The keys of one open editor that lead to another cell: Tab and Shift+Tab to the next and the
+/// previous cell that can be edited, across the row's end too; Up and Down, for an editor with no
+/// use for them, to the same column of the adjacent row. A filter is needed because QWidget turns
+/// Tab into a change of focus before keyPressEvent. The editor owns the filter.
+class EditorKeys : public QObject {
+ public:
+  EditorKeys(CComboListCtrl& list, QWidget& editor, int column, ColumnTest editable, bool takesArrows)
+      : QObject(&editor),
+        m_list(list),
+        m_editor(editor),
+        m_column(column),
+        m_editable(std::move(editable)),
+        m_takesArrows(takesArrows) {}
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  bool Commit();
+  void MoveColumn(int step);
+  void MoveRow(int step);
+
+  CComboListCtrl& m_list;
+  QWidget& m_editor;
+  int m_column;
+  ColumnTest m_editable;
+  bool m_takesArrows;
+};
+
+bool EditorKeys::eventFilter(QObject* watched, QEvent* event)
+{
+  if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  Qt::KeyboardModifiers held = HeldModifiers(*key);
+  switch (key->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+      // Shift+Tab comes as Key_Backtab or as Key_Tab with Shift, depending on the platform.
+      const bool back = key->key() == Qt::Key_Backtab || held.testFlag(Qt::ShiftModifier);
+      held.setFlag(Qt::ShiftModifier, false);
+      if (held != Qt::NoModifier) return false;
+      MoveColumn(back ? -1 : 1);
+      return true;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      if (!m_takesArrows || held != Qt::NoModifier) return false;
+      MoveRow(key->key() == Qt::Key_Up ? -1 : 1);
+      return true;
+    // The cell is open already. Left alone, the key could travel up to the list and open a second
+    // editor there.
+    case Qt::Key_F2: return held == Qt::NoModifier;
+    default: return false;
+  }
+}
+
+// Ends the edit just as Enter does, whether or not the editor really holds the focus. False when
+// the owner answered the end of the edit by opening an editor itself, which then stays.
+bool EditorKeys::Commit()
+{
+  const auto* edit = m_list.OpenEdit();
+  const auto* combo = m_list.OpenCombo();
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QApplication::sendEvent(&m_editor, &enter);
+  return m_list.OpenEdit() == edit && m_list.OpenCombo() == combo;
+}
+
+void EditorKeys::MoveColumn(int step)
+{
+  if (!Commit()) return;
+  // Asked for after the edit has ended: the new text may have sorted the row elsewhere, and the
+  // owner may have removed it.
+  const int row = CurrentRow(m_list);
+  if (row < 0) return;
+  const QHeaderView* header = m_list.header();
+  if (OpenFrom(m_list, row, header->visualIndex(m_column) + step, step, m_editable)) return;
+  // One further row only, so that declined drop-downs cannot send the current row down the list.
+  const int next = NextRow(m_list, row, step);
+  if (next >= 0) OpenFrom(m_list, next, step > 0 ? 0 : header->count() - 1, step, m_editable);
+}
+
+void EditorKeys::MoveRow(int step)
+{
+  // With no row to go to, the edit goes on.
+  if (NextRow(m_list, CurrentRow(m_list), step) < 0) return;
+  if (!Commit()) return;
+  // Looked up again for the same reason as in MoveColumn.
+  const int next = NextRow(m_list, CurrentRow(m_list), step);
+  if (next >= 0) OpenCell(m_list, next, m_column);
+}
 
 }  // namespace
 
@@ -120,7 +302,7 @@
 {
   if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     // Escape only marks the cell as cancelled; all three keys end through Finish(), and none
-    // reaches the base class.
+    // reaches the base class. EditorKeys turns a Tab into a Return, so it ends here as well.
     if (event->key() == Qt::Key_Escape) m_cell.cancelled = true;
     Finish();
     return;
@@ -196,8 +378,8 @@
     }
   } else {
     const QString typed = event->text();
-    // Only a single printable character is tested here. Arrows, Delete and control shortcuts go on
-    // to QLineEdit.
+    // Only a single printable character is tested here. Left, Right, Delete and control shortcuts
+    // go on to QLineEdit; plain Up and Down are taken by EditorKeys before they get here.
     if (typed.size() == 1 && typed[0].isPrint() && !IsControlCharacter(typed[0]) && !IsValidText(typed)) {
       QApplication::beep();
       emit refused();
@@ -229,6 +411,8 @@
   setAllColumnsShowFocus(true);
   // Qt's own item editors stay shut, so cells are edited through EditCell alone.
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // F2 is one of those triggers, so the list answers it through a filter of its own.
+  installEventFilter(new ListKeys(*this));
 }
 
 CComboListCtrl::~CComboListCtrl() = default;
@@ -294,10 +478,14 @@
 bool CComboListCtrl::EditCell(int row, int column)
 {
   QTreeWidgetItem* item = topLevelItem(row);
-  if (item == nullptr || currentItem() != item || !m_editLabels || m_readOnlyColumns.count(column) != 0) return false;
+  // The editor's key filter gets this test too, so that Tab passes over the columns refused here.
   // A column 9 pixels wide is refused and one of 10 is accepted; a hidden column has width 0 and
   // is refused too.
-  if (column < 0 || column >= columnCount() || columnWidth(column) < kNarrowestColumn) return false;
+  const auto editable = [this](int c) {
+    return m_editLabels && m_readOnlyColumns.count(c) == 0 && c >= 0 && c < columnCount() &&
+           columnWidth(c) >= kNarrowestColumn;
+  };
+  if (item == nullptr || currentItem() != item || !editable(column)) return false;
   scrollToItem(item);
   // The column shown whole when it can be.
   const QRect client = viewport()->rect();
@@ -326,12 +514,15 @@
     combo->view()->setHorizontalScrollBarPolicy(m_comboHScroll ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     combo->view()->setVerticalScrollBarPolicy(m_comboVScroll ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     connect(combo, &CInPlaceCombo::endEdit, this, &CComboListCtrl::EndEdit);
+    // Up and Down stay with the drop-down, where they change the choice.
+    combo->installEventFilter(new EditorKeys(*this, *combo, column, editable, false));
     return true;
   }
   const QString valid = column < kValidCharColumns ? m_validChars[column] : QString();
   auto* edit = new CInPlaceEdit2(viewport(), cell, row, column, text, valid);
   m_edit = edit;
   connect(edit, &CInPlaceEdit2::endEdit, this, &CComboListCtrl::EndEdit);
+  edit->installEventFilter(new EditorKeys(*this, *edit, column, editable, true));
   emit editOpened(ControlId(), row, column, text);
   return true;
 }
